The level loader tests measure each built level against a design that loadLevelTemplate reads from the same file. A value that is misread there can be wrong on both sides and still pass, and a dropped value can hide behind a matching default. Please add coverage for a level whose values are set in the test itself and differ from the defaults, built in both the nut and the cube series. Also check that a level numbered after a missing one still loads by its path. The existing checks should stay as they are.

The test over the shipped levels gets its expected values by calling loadLevelTemplate on the file behind each path, and then loads the same path through the runtime's resources. The loader registered by addLevelLoaders probably reads the file through the same function. If so, the comparison shows that the built object agrees with the parsed design, but not that the parsed design agrees with the file.

Defaults make this gap wider. LevelTemplate starts with nutsCount 4, clearStack 1, animUpTime 0.2f and animSwitchTime 0.15f, and Player and Container declare the same initial values for their matching members. A field that the parser ignores, or that the builder forgets to copy, therefore ends up at a number that looks right. Any shipped level that happens to use these numbers cannot reveal the mistake.

Take a file that says animUpTime is 0.5 and suppose the parser skips that field. Under the present comparison, design.animUpTime is 0.2f and the container also gets 0.2f, so the check passes. If the expected design is set in the test instead, the container is compared with 0.5f and the check fails. The same holds for nutsCount: a dropped 3 becomes 4 on both sides today, whereas a design that states 3 exposes the 4 in the Player.

So I want one small design in code with the compared level-wide values moved off their defaults: nutsCount 3, clearStack 2, animUpTime 0.5f and animSwitchTime 0.25f. Both times are exact in binary, so writing them to text and reading them back should not blur the comparison. The stacks have capacities 4, 3 and 4 and hold 0 1 0, 1 0 1 and nothing. Each of the two kinds then has exactly three pieces, which matches nutsCount and allows two completed stacks, so the level is sensible as a puzzle and should satisfy the checks that loading applies. The middle capacity differs from the others, so a builder that falls back to 4 everywhere is caught, and the empty last stack covers a container that has places but no pieces.

I could write the file as a raw JSON string, but then the test would have to spell out the key of each field, including the animation times. saveLevelTemplate already writes the format, and using it keeps the test about values rather than spelling. The cost is that a key misnamed in the same way by both the writer and the parser would go unnoticed here. I accept that, because the shipped files are still read by the other test. Reusing a shipped level with literal expectations is the other option, but it would tie the test to content that a designer may change.

The new case has to run for both series, since the cube and nut levels come from different folders and have different visuals. Looping over kSeries does this with the same design saved as Level 1 in each folder. It also lets the case check that countLevelFiles gives 1 for each series in that directory. The directory gets its own prefix plus the process id, so it does not collide with the directory that the missing-level test uses, and it is removed at the end in the same way.

The missing-level test has a related hole. It checks that Levels/Level 3 gives an empty reference, but it does not check that Level 4, which lies past that gap, can still be loaded. Counting stops at the gap, and it would be easy to assume that loading does too. The loader's contract is that a path with no file gives no template, so a path with a file should give one. I save the same design as Level 4 just before its first load and expect a valid reference, which keeps the result independent of anything the resources may remember.

For each container, the new case should pin its capacity, its number of places, both animation times and its piece kinds from bottom to top, and for the Player it should pin nutsCount and clearStack. I leave the distance between pieces and places to the shipped-level test, because positions do not come from the file. The comment beside the parsed design should say what that comparison cannot catch, and the header comment should describe the third test and the wider second one.

@@ -1,7 +1,8 @@
 /*
  * Loads levels through the runtime's resources and compares the objects built with the level
  * files. The first test walks through the shipped levels of both series; the second writes a small
- * directory of its own to check counting, absent levels and the error for a malformed file.
+ * directory of its own to check counting, absent levels, a level past a gap and the error for a
+ * malformed file; the third saves a level designed in this file and expects its values back.
  * addLevelLoaders has to run before the first load, since it ties paths such as "Levels/Level 3"
  * to files under the given directory.
  */
@@ -32,6 +33,18 @@
 };
 constexpr Series kSeries[] = {{PuzzleSeries::Nuts, "Levels", 60}, {PuzzleSeries::Cube, "Levels_Cube", 40}};
 
+// A small level whose counts and times all differ from the defaults of LevelTemplate, so that a
+// value lost on the way to the built object cannot pass for the right one.
+LevelTemplate handMadeLevel() {
+    LevelTemplate level;
+    level.stacks = {{4, {0, 1, 0}}, {3, {1, 0, 1}}, {4, {}}};
+    level.nutsCount = 3;
+    level.clearStack = 2;
+    level.animUpTime = 0.5f;
+    level.animSwitchTime = 0.25f;
+    return level;
+}
+
 TEST(LevelTemplateLoader, EveryShippedLevelBuildsTheStacksOfItsFile) {
     World world;
     addLevelLoaders(world.runtime(), assetsDirectory());
@@ -40,7 +53,8 @@
         for (int n = 1; n <= s.shipped; ++n) {
             const std::string path = std::string(s.folder) + "/Level " + std::to_string(n);
             // The file is also parsed directly here, which gives the design that the built object
-            // is measured against.
+            // is measured against. A value misread by the parser can be wrong on both sides; the
+            // hand-made level further down is there to catch that.
             const LevelTemplate design = loadLevelTemplate(levelFileFor(assetsDirectory(), path));
             const Ref<GameObject> made = world->resources().load(path);
             ASSERT_TRUE(made) << path;
@@ -95,6 +109,9 @@
     // A missing file gives an empty reference, while a file that exists but is malformed throws.
     EXPECT_FALSE(world->resources().load("Levels/Level 3"));
     EXPECT_FALSE(world->resources().load("Levels_Cube/Level 1"));
+    // Level 4 lies past the gap at 3: it is not counted, but its path still leads to its file.
+    saveLevelTemplate(handMadeLevel(), dir / "Levels" / "Level 4.json");
+    EXPECT_TRUE(world->resources().load("Levels/Level 4"));
     try {
         world->resources().load("Levels/Level 1");
         ADD_FAILURE() << "a stack over its capacity loaded";
@@ -105,5 +122,40 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LevelTemplateLoader, AHandMadeLevelKeepsItsValuesInBothSeries) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("cardgame-hand-made-" + std::to_string(::getpid()));
+    const LevelTemplate design = handMadeLevel();
+    for (const Series& s : kSeries) {
+        std::filesystem::create_directories(dir / s.folder);
+        saveLevelTemplate(design, dir / s.folder / "Level 1.json");
+    }
+    World world;
+    addLevelLoaders(world.runtime(), dir);
+    for (const Series& s : kSeries) {
+        EXPECT_EQ(countLevelFiles(dir, s.series), 1) << s.folder;
+        const Ref<GameObject> made = world->resources().load(std::string(s.folder) + "/Level 1");
+        ASSERT_TRUE(made) << s.folder;
+        const Ref<Player> player = made->getComponent<Player>();
+        ASSERT_TRUE(player) << s.folder;
+        EXPECT_EQ(player->nutsCount, design.nutsCount) << s.folder;
+        EXPECT_EQ(player->clearStack, design.clearStack) << s.folder;
+        const auto stacks = made->getComponentsInChildren<Container>(true);
+        ASSERT_EQ(stacks.size(), design.stacks.size()) << s.folder;
+        for (size_t i = 0; i < stacks.size(); ++i) {
+            const Container& c = *stacks[i];
+            EXPECT_EQ(c.stackCapacity, design.stacks[i].capacity) << s.folder << " stack " << i;
+            EXPECT_EQ(c.Pos.size(), static_cast<size_t>(design.stacks[i].capacity)) << s.folder;
+            EXPECT_FLOAT_EQ(c.animUpTime, design.animUpTime) << s.folder;
+            EXPECT_FLOAT_EQ(c.animSwitchTime, design.animSwitchTime) << s.folder;
+            std::vector<int> kinds;
+            for (GameObject* piece : c.stack->transform().children())
+                kinds.push_back(piece->getComponent<Nut>()->nutId);
+            EXPECT_EQ(kinds, design.stacks[i].pieces) << s.folder << " stack " << i;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace cardgame::testing
